A script that drives a `_Bed` cannot end `step` or `run` when a group of states dies out, although the model settings already know `stop_when` conditions. It has to step one at a time and look at the counts itself.

Let `step` and `run` take an optional `stop_when`, with the names the settings accept. The call should end at the first step, or at the start, where that group has no cell. `run` should record that step as its last row. A new `extinctions()` should report when each group first vanished during the latest such call. Calls without `stop_when` should return what they do today.

Today `step` and `run` both perform exactly the number of steps they are given. `advance` loops from 1 to `steps`, and the callable it runs after each step returns nothing, so no caller can tell it to stop. A script that waits for the mussels to die out therefore has two choices. It can call `step` with 1 and then `counts` in a Python loop, or it can run too far and search the table afterwards, by which time the bed has moved past the moment of interest.

The study library already has the vocabulary for this. `StopConditions` names the groups, `ExtinctionSteps::holds` decides whether a group has no cell, and `ExtinctionSteps::note` keeps the first step at which each group was gone. The command line uses the same names for `--stop-when`. I want the bed to follow that definition, including the rule that a condition already true at the start ends the run there, and not to invent a second one.

For reading the argument I use `setModelValue` with the key `stop_when` on a fresh `ModelOptions`, and take `config.stopWhen` from it. A refused name then gets the reader's own message, under the keyword the Python user typed. Calling `stopConditionIndex` directly would also work, but I would have to write the refusal text myself, and it could drift from the one used elsewhere.

The central change is the contract of `advance`. Its callable becomes a visitor that is called with 0 before the first step and with n after the n-th, and returns whether to go on. The loop condition is `visit(done) && done < steps`, so a call with 5 steps visits 0 to 5 and advances the session five times unless the visitor says stop. With 0 steps it visits only the start. `interrupt.poll()` still comes directly before each step.

Moving the visit at 0 inside `advance` also repairs an ordering problem in `run`. At present `record(0)` reads the step number and the counts before `advance` calls `checkIdle()`. If another thread is stepping the bed, those reads happen while the field is being written, and only afterwards is the call refused. With the start visited inside `advance`, the refusal comes first. The caller sees the same exception, but nothing touches the moving field.

The table in `run` needs a different owner. Now its size is worked out in advance and a numpy array of that size is filled through a pointer. With a condition, the number of rows is unknown, and the step count becomes a generous upper limit: 2147483647 steps with `every` 1 would ask for more than 100 GB before the first step. So the rows go into a `std::vector` that grows as they arrive.

The vector also suits the lock. The visitor runs without the GIL, so it must not resize a Python object, whereas a vector can grow there safely. Without a condition I still reserve the full size first, so a request that is too large for memory is still refused before any step. The price is one copy into the returned array at the end, which briefly holds the table twice. I accept that, because the table is small beside the work of stepping in ordinary use.

Take a bed at step 0 and `run(5, every=2)`. The present lines compute 5 / 2 + 1 + 1 = 4 rows, for steps 0, 2, 4 and 5. The new lines record the same four rows, because `isRecordedStep` still decides when no condition is given. With `stop_when="mussels-extinct"` and the last mussel gone after step 3, the table has rows for steps 0, 2 and 3, and the bed stays at step 3. Step 3 is no multiple of 2, but it is the final step, so it belongs in the table.

A second example is a field in which no mussel is left when the call begins. `run(1000, every=10, stop_when="mussels-extinct")` returns one row, holding the bed's present step number and counts, and performs no step. `step` with the same condition leaves the bed where it is. `step` goes on returning nothing, as existing code may rely on that; the `steps` property tells how far the bed came.

The name `never` needs care. Its group contains no state at all, so asking whether all its cells are gone could well be answered with yes. `ends` therefore looks first whether the condition names any state, and only then asks `holds`. This way `never` ends no call but still collects the extinction steps, which is the meaning the condition has for a whole run.

Those steps are what `extinctions()` returns: a dictionary from a group's condition name to the bed's step number, or `None` if the group did not vanish. I use the condition names as keys so that the user has one set of names to learn. The fixed table `ExtinctionNames` has to follow the order of `ExtinctionSteps`, which is the five states, then mussels, then predators. Its length is tied to `ExtinctionGroups`, but a test should check the order.

The record covers one call and is cleared at that call's visit 0. Carrying it across calls would be harder to explain, since an edit or a reset between two calls can bring a group back. A call that starts with a group already gone reports the step it started at. The clearing happens inside `advance` after `checkIdle()`, so a refused call from another thread cannot wipe the record of the call in progress. Calls without a condition leave it alone.

There is a cost: a condition needs the counts after every step, even when `every` is large. I compute them once per visit and use them for both the test and the row. Without a condition, the visitor returns before counting at any step that is not recorded, so those calls pay nothing extra. In the bindings, `stop_when` defaults to `None`, so existing calls with one or two arguments still match. The `tidmar.Bed` wrapper probably has to pass the new argument on, and that still has to be checked.

Tests should pin the unchanged tables of `run` without a condition, including a step count that is not a multiple of `every` and a count of 0. With a condition they should check that the last row is the first one where the group's counts are zero, that `steps` agrees with it, and that a condition true at the start performs no step. `never` should give the same table as no condition. A field with known missing states should pin each key of `extinctions()`, and an unknown name should be refused without moving the bed.

@@ -10,10 +10,13 @@
 #include "runoutput.h"
 #include "settings.h"
 #include "statefile.h"
+#include "stopcondition.h"
 #include "values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include <pybind11/numpy.h>
@@ -27,6 +30,22 @@
 {
     return readWhole(count, 0, 2147483647, name);
 }
+
+// The index in StopConditions of the group whose extinction ends a call, read
+// as the model setting of that name; nothing when none is given.
+std::optional<int> readStopWhen(const std::optional<Value>& given)
+{
+    ModelOptions options;
+    if (given)
+        setModelValue(options, "stop_when", *given, "stop_when");
+    return options.config.stopWhen;
+}
+
+// The groups of ExtinctionSteps, in its order, under the names of the
+// conditions that wait for them.
+constexpr const char* ExtinctionNames[ExtinctionGroups] = {
+    "predator-on-adults-extinct", "predator-on-young-extinct", "empty-extinct", "young-extinct",
+    "adults-extinct", "mussels-extinct", "predators-extinct"};
 
 // A LiveSession (study/livesession.h) that steps without the GIL and is not
 // touched by another thread while it does.
@@ -43,32 +62,48 @@
         return py::bytes(session.state());
     }
 
-    void step(const Value& count)
+    // Performs count steps; with stopWhen the call ends after the first of
+    // them (or at the start) at which the condition's group has no cell.
+    void step(const Value& count, const std::optional<Value>& stopWhen)
     {
         const std::int64_t steps = readSteps(count, "n");
-        advance(steps, [](std::int64_t) {});
+        const std::optional<int> condition = readStopWhen(stopWhen);
+        advance(steps, [&](std::int64_t done) {
+            return !condition || !ends(*condition, done, session.bed().counts());
+        });
     }
 
     // Counts at steps 0, every, 2 every, ... and the last of the next steps
     // steps, as --counts-every records them: rows of the step number (the
-    // bed's count) and the five counts.
-    py::array_t<std::int64_t> run(const Value& count, const Value& interval)
+    // bed's count) and the five counts. With stopWhen the call may end early,
+    // as in step(); the step it ends at is the last row.
+    py::array_t<std::int64_t> run(const Value& count, const Value& interval, const std::optional<Value>& stopWhen)
     {
         const std::int64_t steps = readSteps(count, "steps");
         const std::int64_t every = readWhole(interval, 1, 2147483647, "every");
-        const std::int64_t rows = steps / every + 1 + (steps % every != 0 ? 1 : 0);
-        py::array_t<std::int64_t> table({rows, static_cast<std::int64_t>(1 + StateCount)});
-        std::int64_t* out = table.mutable_data();
-        auto record = [&](std::int64_t done) {
-            if (!isRecordedStep(done, every, steps))
-                return;
-            *out++ = session.steps();
-            for (long count : session.bed().counts())
-                *out++ = count;
-        };
-        record(0);
-        advance(steps, record);
-        return table;
+        const std::optional<int> condition = readStopWhen(stopWhen);
+        const std::int64_t columns = 1 + StateCount;
+        // With a condition steps is only a limit, often a generous one: the
+        // table grows with the rows that come.
+        std::vector<std::int64_t> table;
+        if (!condition) {
+            const std::int64_t rows = steps / every + 1 + (steps % every != 0 ? 1 : 0);
+            table.reserve(static_cast<std::size_t>(rows * columns));
+        }
+        advance(steps, [&](std::int64_t done) {
+            const bool due = isRecordedStep(done, every, steps);
+            if (!due && !condition)
+                return true;
+            const std::array<long, StateCount> counts = session.bed().counts();
+            const bool over = condition && ends(*condition, done, counts);
+            if (due || over) {
+                table.push_back(session.steps());
+                table.insert(table.end(), counts.begin(), counts.end());
+            }
+            return !over;
+        });
+        const std::int64_t recorded = static_cast<std::int64_t>(table.size()) / columns;
+        return py::array_t<std::int64_t>({recorded, columns}, table.data());
     }
 
     std::array<long, StateCount> counts() const
@@ -164,6 +199,19 @@
         return result;
     }
 
+    // The first step (the bed's count) at which each group had no cell during
+    // the latest call with a stop condition; None for a group that had some.
+    py::dict extinctions() const
+    {
+        checkIdle();
+        py::dict result;
+        for (int group = 0; group < ExtinctionGroups; ++group) {
+            const std::int64_t step = extinct.steps[group];
+            result[ExtinctionNames[group]] = step < 0 ? py::object(py::none()) : py::object(py::int_(step));
+        }
+        return result;
+    }
+
     std::int64_t steps() const { return session.steps(); }
 
     bool generatorPeriodPassed() const { return session.generatorPeriodPassed(); }
@@ -180,10 +228,24 @@
         return options;
     }
 
-    // Performs steps steps without the GIL, calling after(n) after the n-th.
+    // Notes the groups without a cell after done steps of a call, and says
+    // whether the condition ends the call there. "never" names no state and
+    // ends none.
+    bool ends(int condition, std::int64_t done, const std::array<long, StateCount>& counts)
+    {
+        if (done == 0)
+            extinct = ExtinctionSteps();
+        extinct.note(session.steps(), counts);
+        const auto& states = StopConditions[condition].states;
+        return std::find(states.begin(), states.end(), true) != states.end()
+               && ExtinctionSteps::holds(condition, counts);
+    }
+
+    // Performs up to steps steps without the GIL, calling visit(0) before the
+    // first and visit(n) after the n-th, until visit returns false.
     // Ctrl+C ends the loop between two steps; the bed stays whole.
-    template <class After>
-    void advance(std::int64_t steps, After after)
+    template <class Visit>
+    void advance(std::int64_t steps, Visit visit)
     {
         checkIdle();
         busy = true;
@@ -194,10 +256,9 @@
         {
             py::gil_scoped_release release;
             InterruptCheck interrupt;
-            for (std::int64_t done = 1; done <= steps; ++done) {
+            for (std::int64_t done = 0; visit(done) && done < steps; ++done) {
                 interrupt.poll();
                 session.advance();
-                after(done);
             }
         }
         warnOfPeriod();
@@ -226,6 +287,7 @@
     LiveSession session;
     bool busy = false;
     bool warned = false;
+    ExtinctionSteps extinct;  // of the latest call with a stop condition
 };
 
 } // namespace
@@ -234,8 +296,9 @@
 {
     py::class_<PyBed>(module, "_Bed", "One field on either engine; use tidmar.Bed.")
         .def(py::init<const Settings&>(), py::arg("settings"))
-        .def("step", &PyBed::step, py::arg("count"))
-        .def("run", &PyBed::run, py::arg("count"), py::arg("every"))
+        .def("step", &PyBed::step, py::arg("count"), py::arg("stop_when") = py::none())
+        .def("run", &PyBed::run, py::arg("count"), py::arg("every"), py::arg("stop_when") = py::none())
+        .def("extinctions", &PyBed::extinctions)
         .def("counts", &PyBed::counts)
         .def("field", &PyBed::field, py::arg("previous"))
         .def("edit", &PyBed::edit, py::arg("x"), py::arg("y"), py::arg("state"))
